Seeking for unpacking hides a memory shortage. When the heap refuses the decoder's tables for an earlier imploded entry, SeekEntry ignores it and returns kReadDone, so a sound entry can later be reported as damaged. The seek should instead end with the insufficient-memory fatal error and name no file. A later seek for unpacking should try again rather than keep the old refusal. Running into the archive's clean end should not discard the verdict already reached for the current entry, and a seek after a failed read should not unpack the fragment it left.

SeekEntry with forUnpacking set has to bring the decoder's window to the state it would have if every earlier imploded entry had been unpacked in turn. It does this by calling CheckEntry on each imploded entry it passes and casting the verdict to void. The comment there justifies this by saying that only the effect on the decoder's state matters. That holds for a bad CRC or corrupted data, because the decoder did run on those entries. It does not hold for EntryCheck::NoMemory, which means that the heap refused the decoding tables, so the entry probably never reached the window at all.

The consequence is a wrong diagnosis. The seek returns kReadDone, the caller checks the entry it asked for, and the decoder works over a window that lacks one of its predecessors. If the entry copies from that part of the window, its output is wrong and the caller sees a CRC failure. A temporary shortage of memory is thus presented as a damaged archive, which is the least helpful message a user can get.

The same gap is in the bookkeeping. ReadNextEntry clears inStreamOrder only when the entry being left has not been checked. An entry whose check ended in NoMemory has entryChecked set to true, so it counts as unpacked and the record stays clean. Later seeks then see no reason to rewind, and the hole in the window persists even after memory is available again.

Take an archive of three imploded entries, a fresh session, and a heap that refuses tables once, for entry 0. Under the present lines SeekEntry(session, 2, true) drops the NoMemory verdict, unpacks entry 1, reads entry 2 and returns kReadDone with entriesRead at 3 and inStreamOrder still true. Under the new lines the same call stops at entry 0 with entriesRead at 1 and returns the result numbered 7, which is kInsufficientMemory. When the call is repeated with the heap willing, it rewinds, unpacks entries 0 and 1 and returns kReadDone.

StreamResult has no enumerator for a memory failure, and I do not want to touch its header for this. StreamFailure already converts a FatalError to a StreamResult under the same number, and FatalErrorOf turns any positive result back into its FatalError, so 7 survives the round trip. SeekEntry is already documented as returning a fatal result besides kReadDone and kReadEnd. I also set errorArgument to nullptr on this path, because the last read left it pointing at the archive's name and that file has no part in a memory failure.

An alternative is to retry inside the seek, rewinding as soon as a table is refused. I reject it because a heap that has just refused will most likely refuse again, and the loop would need a limit chosen arbitrarily. Another alternative is to go on and merely clear inStreamOrder, but the entry asked for would then still be unpacked over the incomplete window in that very call. Stopping with the true cause leaves the decision to the caller.

Retrying on the next seek needs its own condition. The refusal belongs to the current entry, while inStreamOrder describes the entries before it, so I leave that field's meaning alone and test the refusal separately in the rewind decision. A seek for unpacking then starts over if the current entry was refused memory, whether that entry is the one sought or one on the way to it. A seek without forUnpacking does not rewind for this reason. If it moves on past the refused entry, ReadNextEntry now clears inStreamOrder, so a later seek for unpacking still goes back.

CheckEntry itself keeps returning the stored verdict, a refusal included. Its contract is that a second call gives the first one's result, and a report may rely on that between printing a line and writing a file. Trying again belongs to the seek, which can restore the decoder's state first. I extend the comment at the early return so that nobody takes the kept refusal for an oversight.

There is a related fault in how ReadNextEntry handles its results. It clears entryChecked before it looks at what the read returned, even for kReadEnd, although its own comment says that the clean end leaves everything as it was. Suppose entry 2 of three has been checked as Good. SeekEntry(session, 3, true) returns kReadEnd and the verdict is forgotten. Going back to index 2 needs no reading, so the next CheckEntry unpacks the entry again over a window it has already changed. With the new lines the clean end returns before entryChecked is cleared, and the next CheckEntry gives the stored Good.

A failed read is the opposite case. It may have overwritten the entry with a fragment, so the verdict must go and currentIntact must become false, as today. But a further seek for unpacking beyond that point can at present hand the fragment to CheckEntry before ReadNextEntry repeats the old failure. With the memory result in place this would matter more, because a refusal on the fragment could mask the real read error. I therefore unpack on the way only while ended is kReadDone, and ReadNextEntry then returns the recorded result.

Reading in plain stream order should not change in what it reports. ReadNextEntry returns the same results as before, and a program that only alternates it with CheckEntry still continues after an entry that found no memory. Such a run now clears inStreamOrder as well, but that flag only matters to a seek. The C API passes through SeekEntry, so I still have to check that it hands a result of 7 on as a memory error.

Tests should use a host whose heap can be made to refuse on request. One should refuse the tables for entry 0, seek to index 2 for unpacking, and expect the value 7 with a null errorArgument, then allow memory and expect kReadDone and a Good check. Another should check the last entry, seek past the end, return and expect the same verdict without the decoder taking any memory. A third should truncate the archive inside an entry and expect repeated seeks beyond it to return the same read failure.

@@ -14,12 +14,25 @@
 // briefly opening candidates and then takes the two buffers; ReadNextEntry fills the input buffer,
 // and CheckEntry verifies it directly or unpacks it into the output buffer first. The decoder's
 // state passes from one imploded entry to the next, so the session records whether any was
-// skipped. SeekEntry uses that record to decide between reading on and rewinding to the start.
+// skipped or found no memory for its tables. SeekEntry uses that record to decide between reading
+// on and rewinding to the start, and reports a refusal of memory that it meets on the way.
 bool Opens(Host& host, const char* name) {
   FileHandle file;
   if (!OpenExistingFile(host, name, file)) return false;
   CloseFile(host, file);
   return true;
+}
+
+// True when the check of the current entry ended because the heap refused the decoding tables.
+bool RefusedMemory(const Session& session) {
+  return session.entryChecked && session.check == EntryCheck::NoMemory;
+}
+
+// True when the current entry is imploded and the window lacks it: it has not been unpacked, or
+// the heap refused its tables. Corrupted data do not count, because the decoder did run on them.
+bool MissingFromWindow(const Session& session) {
+  if (session.entriesRead == 0 || session.entry.method != kImplode) return false;
+  return !session.entryChecked || RefusedMemory(session);
 }
 
 }  // namespace
@@ -126,8 +139,9 @@
 StreamResult ReadNextEntry(Session& session) {
   session.errorArgument = session.stream.archiveName;
   if (session.ended != kReadDone) return session.ended;
-  // An imploded entry passed over unpacked leaves the window as morvex would not have it.
-  if (session.entriesRead > 0 && !session.entryChecked && session.entry.method == kImplode) {
+  // An imploded entry left behind without having gone through the decoder leaves a gap in the
+  // window, which later entries may copy from.
+  if (MissingFromWindow(session)) {
     // Must be settled before ReadEntry overwrites the entry. Once false, it stays so until a
     // rewind.
     session.inStreamOrder = false;
@@ -135,11 +149,17 @@
   const StreamResult result =
       ReadEntry(session.stream, session.host, session.entry, session.inputBuffer);
   session.errorArgument = session.stream.archiveName;
+  if (result == kReadEnd) {
+    // The clean end leaves the current entry as it was, and the verdict of its check with it.
+    // Otherwise CheckEntry would unpack the entry again over a window it has already changed.
+    session.ended = result;
+    return result;
+  }
   session.entryChecked = false;
   if (result != kReadDone) {
+    // A failure may have read part of an entry over the current one.
     session.ended = result;
-    // The clean end leaves everything as it was; a failure may have read part of an entry.
-    if (result != kReadEnd) session.currentIntact = false;
+    session.currentIntact = false;
     return result;
   }
   // Counts successful reads only, so after a failure the number still refers to the last complete
@@ -153,15 +173,24 @@
   // reading unless a failed read has overwritten it.
   const bool behind = index + 1 < session.entriesRead ||
                       (index + 1 == session.entriesRead && !session.currentIntact);
-  if (behind || (forUnpacking && !session.inStreamOrder)) {
+  // A refusal of memory does not outlast the next seek for unpacking: reading again from the start
+  // gives the entry another try, whether it is the one sought or one on the way to it.
+  const bool unpackAgain = forUnpacking && (!session.inStreamOrder || RefusedMemory(session));
+  if (behind || unpackAgain) {
     RewindArchive(session);
   }
   while (session.entriesRead < index + 1) {
-    // The verdict is dropped because only the effect on the decoder's state matters here. For
-    // index 2 from a fresh start, entries 0 and 1 are unpacked if imploded, and entry 2 is left
-    // unchecked for the caller.
-    if (forUnpacking && session.entriesRead > 0 && session.entry.method == kImplode) {
-      static_cast<void>(CheckEntry(session));
+    // For index 2 from a fresh start, entries 0 and 1 are unpacked if imploded, and entry 2 is
+    // left unchecked for the caller. Once the reader has stopped, nothing more is unpacked: no
+    // entry follows, and after a failure the current one may be a fragment.
+    const bool unpackFirst = forUnpacking && session.ended == kReadDone &&
+                             session.entriesRead > 0 && session.entry.method == kImplode;
+    // Any other verdict is dropped, because only the effect on the decoder's state matters here.
+    if (unpackFirst && CheckEntry(session) == EntryCheck::NoMemory) {
+      // Going on would unpack the later entries over a window that lacks this one, and a sound
+      // entry could then fail its CRC check. No file has a part in a memory failure.
+      session.errorArgument = nullptr;
+      return StreamFailure(kInsufficientMemory);
     }
     const StreamResult result = ReadNextEntry(session);
     if (result != kReadDone) return result;
@@ -171,7 +200,8 @@
 
 EntryCheck CheckEntry(Session& session) {
   // More than a shortcut: unpacking again would run the decoder from a state that this entry has
-  // already changed.
+  // already changed. A refusal of memory is kept as well, so that a second call always agrees with
+  // the first; the next SeekEntry for unpacking is what tries again.
   if (session.entryChecked) return session.check;
   const EntryInfo& entry = session.entry;
   EntryCheck check = EntryCheck::Good;
